Most timer service tests judge the service by what its operations return, how many blocks are free and which callbacks ran. A gap that is wrong, an id that leads nowhere or a free queue that skips a block can go unnoticed until a later operation stumbles over it. I want the tests to establish that the list, the id table and the free blocks agree, at the end of each test and at the risky moments within. Passes that end at any of their timers, larger pools used to the last block, and a service without a pool need cases too.

The tests in this file include the service's source, so they can look at its state directly, but they make little use of that. Outside the random model test, a scenario mostly ends with a count of free blocks, a size of the list or a remaining time. Those are summaries. Two mistakes that cancel each other out leave the summary right and the structure wrong.

The service keeps the same set of timers in several forms at once. There is the list with its links in both directions, the gap that each node stores in `expires`, the table of chains that leads from an id to a node, and the queue of free blocks. Each operation has to bring all of them along. A test that asks for one remaining time looks at one id and one due time, and says nothing about the other forms.

The model test comes closest. Every 50 steps it walks the list and compares `timerId` and `expires` with the plain model. It does not look at the links back, at the chains as such, or at which blocks the free queue really holds. The harder scenarios, where a thread ends inside a pass or many threads share the service, have no walk of that kind.

So I want one function that looks at everything and names the first thing that does not fit. I call it `flaw`, and it returns an empty string when all is well. A string suits this file, which already compares strings such as the result of `fired_in`. It also works with `EXPECT_EQ` as well as `ASSERT_EQ`, and a failure prints what is wrong and at which block. A plain bool would make a failing run much harder to read.

The function gives each block a place: armed, armed and found by its id, or free. The walk of the list marks blocks as armed, and checks the link back, the order and the gap on its way. The walk of the chains accepts only armed blocks that it has not met before. The walk of the free queue accepts only blocks that have no place yet. At the end a block that is only armed has lost its id, and a block without a place has leaked. Because each walk refuses a block it has already marked, a loop in a damaged structure ends the walk instead of hanging the test.

I considered looking up each timer through its id instead of walking the chains. That does not hold once ids have come round, because two timers may then share an id and the lookup gives just one of them. The model test deliberately produces such ids by setting `uTimerId` to one in use. Walking the chains by block number is independent of that, and it also finds entries that should have gone.

The function is meant for a service at rest. While a pass is under way, expired timers belong to neither the list nor the free queue, so it reports a pass instead of guessing. For the same reason I call it from the test bodies after threads are joined, and not from callbacks. `TearDown` is the natural common place, since it runs before `forget_service` wipes the state. Tests that call `forget_service` themselves in a loop need their own call, because by the time of `TearDown` there is only an empty service left.

Some moments deserve a look before the end. In `NumbersAtTheirEnds` the list is pushed back by `INT32_MIN`, and then `near` is deleted while `far` stands behind it. That is where two large gaps have to become one that still fits 32 bits, and the next line fires `far` and destroys the evidence. Likewise, the 299 timers armed from within a pass, and the state right after a thread has died in a callback, are gone a few lines later. With threads sharing the service, the moment before `uTimerRun(100)` is the one where leftovers of the adds are still armed.

A checker that always says yes is worthless, so it needs a test of its own. With timers at 10 and 25 ms, the second node holds a gap of 15. If I raise it to 16, the free count stays at 298, and the remaining time probably does not change either, since it is read from the due times and not from `expires`. Checks like the present ones would pass, while `flaw` answers with "gap of" and the number of that block. The same test empties a chain, lets the free queue skip a block and leads it into an armed one. It repairs each damage afterwards, so the final check holds.

Next is a pass that ends early. The present test has the callback that ends its thread in second place only. The first and last places are the ones where the done or the remaining part of the pass is empty, so I loop over all ten. Take the case where the timer at 3 ms ends the thread: three callbacks have run before it, four blocks are free again, and six timers go back in front of the one at 100 ms. That gives `fire_count` 3 and 293 free blocks, with 91 ms left for the far timer. The next `uTimerRun(0)` brings the count to 9.

Then there is the size of the pool. The creation test compares the number of free blocks and a log line, but it never arms a timer in a pool of 400. A table of chains or an index that is too small for the extra blocks would show only when those blocks are used. The new case arms every block for 300, 400 and 1025, sees that one more is refused and that a refresh leaves the timer as it was, deletes half in shuffled order, refreshes the others and lets them all expire. I pick 1025 because it is one above a power of two, where a size that is rounded up takes its next step.

The service without a pool is a state of its own, reached by asking for `INT32_MAX` timers. The present test stops at the log line. The header promises that arming then fails for good, so I call the other operations on that service, ask for creation again and expect that nothing can be armed even then. I read the log once, in one piece, and before the last attempt, so the expectation does not depend on whether reading it empties it.

The checks must not disturb the model test, which makes allocations by `malloc` fail for its thread and expects none to be counted. The new function uses a vector and strings there, but the test already grows vectors under the same conditions, so this should be harmless. It runs at the same interval of 50 steps as the full comparison, which keeps its cost in proportion. A walk on each of 80,000 steps would mostly repeat itself.

All present expectations stay as they are, and the service itself is untouched. What still has to be checked on a run is that the links back are kept as their header describes them, including those of entry 0 after everything has been cut off. The documentation says that they lead to the last entry, and I take it at its word: if that turns out to be false, it is a finding and not a reason to weaken the check.

@@ -26,6 +26,88 @@
 unsigned free_blocks()
 {
     return bmMgrTimerPoolHdr.freePoolQ.count;
+}
+
+std::string at_block(const char* what, uint32_t number)
+{
+    return what + std::string(" ") + std::to_string(number);
+}
+
+/**
+ * What does not fit together in the service; "" if all does. For a service at rest: no pass is
+ * under way, and no other thread uses it.
+ */
+std::string flaw() UNCHECKED
+{
+    enum class place : uint8_t { NOWHERE, ARMED, NAMED, FREE };
+    const uint32_t blocks = bmMgrTimerPoolHdr.numBuf;
+    std::vector<place> places(size_t{blocks} + 1, place::NOWHERE);
+
+    if (passes != nullptr) {
+        return "a pass is under way";
+    }
+
+    uint32_t armed = 0;
+    uint32_t before = 0;
+    int64_t left_before = 0;
+    for (uint32_t number = delta_first(&timerList); number != 0;
+         number = delta_next(&timerList, number)) {
+        if (number > blocks || places[number] != place::NOWHERE) {
+            return at_block("list leads to", number);
+        }
+        if (delta_before(&timerList, number) != before) {
+            return at_block("link back of", number);
+        }
+        const int64_t left = delta_left(&timerList, number);
+        if (left < left_before || node_of(number)->expires != left - left_before) {
+            return at_block("gap of", number);
+        }
+        places[number] = place::ARMED;
+        left_before = left;
+        before = number;
+        armed++;
+    }
+    if (delta_before(&timerList, 0) != before || timerList.size != armed) {
+        return "end of the list";
+    }
+
+    for (uint32_t chain = 0; chain < uint32_t{1} << (32 - id_shift); chain++) {
+        for (uint32_t number = id_chains[chain]; number != 0; number = node_of(number)->next_id) {
+            if (number > blocks || places[number] != place::ARMED) {
+                return at_block("id table leads to", number);
+            }
+            if (chain_of(node_of(number)->timerId) != &id_chains[chain]) {
+                return at_block("wrong chain for", number);
+            }
+            places[number] = place::NAMED;
+        }
+    }
+
+    uint32_t unused = 0;
+    void* last = nullptr;
+    for (void* node = bmMgrTimerPoolHdr.freePoolQ.headPtr; node != nullptr;
+         node = next_block(node)) {
+        const uint32_t number = number_of(node);
+        if (number == 0 || number > blocks || places[number] != place::NOWHERE) {
+            return at_block("free queue leads to", number);
+        }
+        places[number] = place::FREE;
+        last = node;
+        unused++;
+    }
+    if (bmMgrTimerPoolHdr.freePoolQ.tailPtr != last || free_blocks() != unused) {
+        return "end of the free queue";
+    }
+
+    for (uint32_t number = 1; number <= blocks; number++) {
+        if (places[number] == place::ARMED) {
+            return at_block("no id leads to", number);
+        }
+        if (places[number] == place::NOWHERE) {
+            return at_block("nothing leads to", number);
+        }
+    }
+    return "";
 }
 
 /** Takes the service back to where it is in a new process, but for the next id. */
@@ -51,7 +133,11 @@
 class TimerTest : public ::testing::Test {
   protected:
     void SetUp() override { fire_count = 0; }
-    void TearDown() override { forget_service(); }
+    void TearDown() override
+    {
+        EXPECT_EQ(flaw(), "");
+        forget_service();
+    }
 };
 
 } // namespace
@@ -127,6 +213,9 @@
         for (size_t at = 0; at < model.size(); at += step % 50 == 0 ? 1 : 97) {
             ASSERT_EQ(uTimerRemainGet(model[at].id), find(model[at].id)->left) << step;
         }
+        if (step % 50 == 0) {
+            ASSERT_EQ(flaw(), "") << step;
+        }
         uint32_t number = delta_first(&timerList);
         int64_t before = 0;
         for (size_t at = 0; step % 50 == 0 && at < model.size(); at++) {
@@ -139,6 +228,34 @@
     EXPECT_EQ(malloc_calls(), 0);
     fail_nothing();
     EXPECT_NE(logged().find("6 timer malloc failed! timerListSize=300\n|"), std::string::npos);
+}
+
+// The other tests rely on flaw(): damage that no count shows has to be told.
+TEST_F(TimerTest, DamageIsSeen)
+{
+    arm("one", 10);
+    arm("two", 25);
+    const uint32_t one = delta_first(&timerList);
+    const uint32_t two = delta_next(&timerList, one);
+    EXPECT_EQ(flaw(), "");
+
+    node_of(two)->expires++;
+    EXPECT_EQ(flaw(), at_block("gap of", two));
+    node_of(two)->expires--;
+
+    uint32_t* const chain = chain_of(node_of(one)->timerId);
+    *chain = 0;
+    EXPECT_EQ(flaw(), at_block("no id leads to", one));
+    *chain = one;
+
+    void* const block = node_of(100); // free, like those behind it
+    void* const next = next_block(block);
+    set_next_block(block, next_block(next));
+    EXPECT_EQ(flaw(), "end of the free queue");
+    set_next_block(block, node_of(one));
+    EXPECT_EQ(flaw(), at_block("free queue leads to", one));
+    set_next_block(block, next);
+    EXPECT_EQ(free_blocks(), 298U); // all the time
 }
 
 TEST_F(TimerTest, NumbersAtTheirEnds)
@@ -153,7 +270,9 @@
     EXPECT_EQ(uTimerRemainGet(far), INT32_MAX); // 5 more, if it could be told
     EXPECT_EQ(fired_in(INT32_MIN), "");
     EXPECT_EQ(uTimerRemainGet(near), INT32_MAX);
+    EXPECT_EQ(flaw(), "");
     uTimerDel(near);
+    EXPECT_EQ(flaw(), ""); // two gaps became one that fits
     EXPECT_EQ(fired_in(INT32_MAX), "far ");
     uTimerDel(arm("last", 0));
     EXPECT_EQ(logged(), "3 uTimerDel: delete timerId=4294967295;\n|"
@@ -197,6 +316,7 @@
     }
     uTimerRun(10);
     EXPECT_EQ(fire_count, 299); // during the first call its own block was the first to come back
+    EXPECT_EQ(flaw(), "");
     EXPECT_EQ(logged(), "6 timer malloc failed! timerListSize=0\n|");
     uTimerRun(5);
     EXPECT_EQ(fire_count, 598);
@@ -216,6 +336,7 @@
     EXPECT_EQ(fired, "one ");
     EXPECT_EQ(free_blocks(), 297U);
     EXPECT_EQ(timerList.size, 3U);
+    EXPECT_EQ(flaw(), "");
     EXPECT_EQ(uTimerRemainGet(late), 50);
     uTimerDel(fourth); // it is armed again, and can be deleted
     std::thread([] {
@@ -223,9 +344,33 @@
         record_ask_end(self_record); // the pass ends it before the first callback
         uTimerRun(50);
     }).join();
+    EXPECT_EQ(flaw(), "");
     arm("new", 0);
     EXPECT_EQ(fired_in(0), "new three late ");
     EXPECT_EQ(free_blocks(), 300U);
+}
+
+// What is done, what is pending, or neither may be empty when the thread ends.
+TEST_F(TimerTest, APassMayEndAtEachOfItsTimers)
+{
+    void* const quit = cb([](void*) { pthread_exit(nullptr); });
+    for (uint32_t ending = 0; ending < 10; ending++) {
+        const uint32_t far = uTimerAdd(COUNT, nullptr, 100);
+        for (uint32_t n = 0; n < 10; n++) {
+            uTimerAdd(n == ending ? quit : COUNT, nullptr, int32_t(n));
+        }
+        fire_count = 0;
+        std::thread(uTimerRun, 9).join();
+        EXPECT_EQ(fire_count, int(ending));
+        EXPECT_EQ(free_blocks(), 290 + ending);
+        EXPECT_EQ(flaw(), "") << ending;
+        EXPECT_EQ(uTimerRemainGet(far), 91);
+        uTimerRun(0);
+        EXPECT_EQ(fire_count, 9);
+        uTimerDel(far);
+        EXPECT_EQ(free_blocks(), 300U);
+        EXPECT_EQ(flaw(), "") << ending;
+    }
 }
 
 TEST_F(TimerTest, IsCreatedOnceAsLargeAsAskedIfThereIsMemory)
@@ -235,10 +380,63 @@
         uTimerInit(500);
         EXPECT_EQ(logged(), "4 uTimer is already initialized.\n|");
         EXPECT_EQ(free_blocks(), total == 400 ? 400U : 300U);
+        EXPECT_EQ(flaw(), "") << total;
         forget_service();
     }
     uTimerInit(INT32_MAX); // more than can be asked for
     EXPECT_EQ(logged(), "6 Malloc timer pool failed.|");
+}
+
+TEST_F(TimerTest, WithoutAPoolNothingCanBeArmed)
+{
+    uTimerInit(INT32_MAX);
+    EXPECT_EQ(arm("never", 0), 0U);
+    uTimerRefresh(1, 5);
+    uTimerDel(1);
+    EXPECT_EQ(uTimerRemainGet(1), 0);
+    EXPECT_EQ(fired_in(-5), "");
+    EXPECT_EQ(fired_in(INT32_MAX), "");
+    uTimerInit(300); // too late
+    EXPECT_EQ(free_blocks(), 0U);
+    EXPECT_EQ(logged(), "6 Malloc timer pool failed.|"
+                        "6 timer malloc failed! timerListSize=0\n|"
+                        "4 uTimer is already initialized.\n|");
+    EXPECT_EQ(arm("never", 0), 0U);
+}
+
+TEST_F(TimerTest, EachBlockOfAPoolComesAndGoes)
+{
+    std::mt19937 random(7);
+    for (const uint32_t total : {300U, 400U, 1025U}) {
+        std::vector<uint32_t> ids;
+        uTimerInit(int32_t(total));
+        for (uint32_t n = 0; n < total; n++) {
+            ids.push_back(uTimerAdd(COUNT, nullptr, int32_t(random() % 50) + 1));
+        }
+        EXPECT_EQ(free_blocks(), 0U);
+        EXPECT_EQ(flaw(), "") << total;
+        EXPECT_EQ(uTimerAdd(COUNT, nullptr, 1), 0U);
+        const int32_t left = uTimerRemainGet(ids[0]);
+        uTimerRefresh(ids[0], 1000); // needs one more for a moment
+        EXPECT_EQ(uTimerRemainGet(ids[0]), left);
+
+        std::shuffle(ids.begin(), ids.end(), random);
+        for (uint32_t n = 0; n < total / 2; n++) {
+            uTimerDel(ids[n]);
+        }
+        EXPECT_EQ(free_blocks(), total / 2);
+        EXPECT_EQ(flaw(), "") << total;
+        for (uint32_t n = total / 2; n < total; n++) {
+            uTimerRefresh(ids[n], int32_t(random() % 50) + 1);
+        }
+        EXPECT_EQ(flaw(), "") << total;
+        fire_count = 0;
+        uTimerRun(50);
+        EXPECT_EQ(fire_count, int(total - total / 2));
+        EXPECT_EQ(free_blocks(), total);
+        EXPECT_EQ(flaw(), "") << total;
+        forget_service();
+    }
 }
 
 TEST_F(TimerTest, FirstUseFromManyThreadsCreatesOneService)
@@ -250,6 +448,7 @@
         });
         ASSERT_EQ(timerList.size, 8U);
         ASSERT_EQ(free_blocks(), 292U);
+        ASSERT_EQ(flaw(), "") << round;
         forget_service();
     }
 }
@@ -280,6 +479,7 @@
         running--;
     });
     EXPECT_EQ(uTimerRemainGet(witness), INT32_MAX - passed);
+    EXPECT_EQ(flaw(), "");
     uTimerRun(100);
     uTimerDel(witness);
     EXPECT_EQ(fire_count, armed);
